When `LoadWindowsBitmap` fails after the file has been read, for example because memory runs out while a PNG is converted to a bitmap, the error message can lack the name of the picture. A host that converts many files then cannot tell its user which one failed, although the interface promises errors with the file's name. Every Rasterkit error thrown while a picture is loaded and converted should name that picture, and running out of memory there should arrive as a `LimitError` with the name. Names already in a message, return values and the resulting bitmaps stay as they are.

`LoadWindowsBitmap` works in steps: it finds the type from the extension, loads the picture with `LoadByType`, makes a `TBitmap` of it with `IntoBitmap`, cleans the palette with `CleanPalette`, and turns the result with `RotateBitmap`. Apart from finding the type, only the loading step is given `fileName`. The steps after it receive a graphic, a bitmap or an angle, so an error thrown there has no way to say which picture it belongs to.

The interface promises that errors of reading and writing reach the caller with the file's name. `LoadFromFile` and `RotationOfPhoto` honour that themselves. The conversion in `IntoBitmap` can need memory for a second picture, and `ChangePalColors` in `CleanPalette` probably allocates as well. `LoadViaWic` receives the name, but it is documented to throw `LimitError` when the copy into the graphic's class needs too much memory, and whether that error names the file still has to be checked. The cause is therefore that nothing in `LoadWindowsBitmap` covers the sequence as a whole.

The library already has the right tool, and `SaveAsBmp` uses it: `detail::NameErrors` runs an action, attaches the file name to any Rasterkit `Error`, and turns `std::bad_alloc` into a `LimitError`. I prefer to put it once around the whole load instead of passing `fileName` into `IntoBitmap` and `CleanPalette`. Those helpers have no other use for a file name, and a step added later would have to remember to do the same. One wrapper in the public function covers all the steps, the TIFF path included.

Wrapping the present body directly would mean early returns inside a lambda and a second result to carry out of it. So I move the steps into a helper, `LoadUpright`, which returns the finished bitmap, or null if `LoadByType` gives no graphic. `LoadWindowsBitmap` then assigns its result inside `NameErrors` and returns whether `bitmap` is set. The order of the steps, the palette exception for `gtBmp` and the comparison with `kNoTurn` stay exactly as they are. `angle` is passed by value, so the rotation that a photo adds stays local to the helper.

Take "maps/plan.png" with angle 0, and suppose that the conversion in `IntoBitmap` throws a `LimitError` whose reason is "not enough memory". Today the caller reads just "not enough memory"; with the wrapper the text is "maps/plan.png: not enough memory". If the same step throws `std::bad_alloc`, the caller today gets that bare exception, and afterwards a `LimitError` with the same text as in the first case. A host that catches `Error` now sees this failure too. A host that catches only `std::bad_alloc` around this call has to catch `LimitError` as well.

A damaged PNG behaves as before. `LoadFromFile` has already attached the name, and `AttachFile` keeps the first one, so the name does not appear twice. The error types that callers rely on also survive, because `NameErrors` rethrows the same object: a photo with damaged EXIF data still gives a `ConversionError`. After any error `bitmap` is null, since it is reset first and assigned only when `LoadUpright` returns. A missing file and an unknown extension still return false.

`RotateBitmap` is a separate matter. It reports failure through its own message and its return value, not through an exception, so the wrapper does not alter it. `SaveAsBmp` needs no change in code either: its errors name the file being written, which is the useful name when a folder is read-only. I state in the comments which helpers name a file and which do not, because that division is what makes the single wrapper necessary.

A test should load a valid PNG under a memory limit that admits the decoded picture but not the converted one, and check that the `LimitError` reports the PNG through `File()` and that the output is null. A second one should load a damaged PNG and check that its name occurs once in `what()`. The existing checks for false results and for `ConversionError` cover the rest.

@@ -22,7 +22,8 @@
 constexpr float kNoTurn = 0.1f;
 
 /// Loads the picture into the class of its type; null if there is none. A photo adds its own
-/// rotation to the angle.
+/// rotation to the angle. LoadFromFile and RotationOfPhoto name the file in their errors; others may
+/// come without the name.
 std::unique_ptr<TGraphic> LoadByType(int type, const std::string& fileName, float& angle) {
   if (type == gtTif) return LoadViaWic(fileName);
   if (type == gtNone || type == gtJpgAlt) return nullptr;
@@ -40,6 +41,9 @@
   return graphic;
 }
 
+/// Gives the picture as a bitmap: a bitmap as it is, a photo by moving its picture out, and any
+/// other graphic by assignment, which can need memory for a second picture. It knows no file, so
+/// its errors name none.
 std::unique_ptr<TBitmap> IntoBitmap(std::unique_ptr<TGraphic> graphic) {
   if (GetGraphicType(graphic.get()) == gtBmp) {
     return std::unique_ptr<TBitmap>(static_cast<TBitmap*>(graphic.release()));
@@ -61,8 +65,22 @@
   if (count >= 17 && count < 256) ChangePalColors(bitmap, *entries, count);
 }
 
+/// Loads the picture as a bitmap with a clean palette, turned by the angle and by the rotation of a
+/// photo; null if there is none. Errors of the steps after reading do not name the file: the caller
+/// adds the name.
+std::unique_ptr<TBitmap> LoadUpright(const std::string& fileName, float angle) {
+  const int type = GetGraphicsType(ExtractFileExt(fileName));
+  std::unique_ptr<TGraphic> graphic = LoadByType(type, fileName, angle);
+  if (!graphic) return nullptr;
+  std::unique_ptr<TBitmap> loaded = IntoBitmap(std::move(graphic));
+  if (type != gtBmp) CleanPalette(*loaded);
+  if (std::fabs(angle) > kNoTurn) RotateBitmap(angle, loaded, clWhite, 0, nullptr);
+  return loaded;
+}
+
 /// Saves the bitmap; one without pixels as the header of 0 x 0 pixels, so that the caller has a
-/// file to load and delete in every case.
+/// file to load and delete in every case. Errors name the file that is written, not the picture
+/// that the bitmap comes from.
 void SaveAsBmp(TBitmap& bitmap, const std::string& fileName) {
   if (!bitmap.Empty()) return bitmap.SaveToFile(fileName);
   detail::NameErrors(fileName, [&] {
@@ -77,14 +95,9 @@
 bool LoadWindowsBitmap(const std::string& fileName, float angle, std::unique_ptr<TBitmap>& bitmap) {
   bitmap.reset();
   if (!FileExists(fileName)) return false;
-  const int type = GetGraphicsType(ExtractFileExt(fileName));
-  std::unique_ptr<TGraphic> graphic = LoadByType(type, fileName, angle);
-  if (!graphic) return false;
-  std::unique_ptr<TBitmap> loaded = IntoBitmap(std::move(graphic));
-  if (type != gtBmp) CleanPalette(*loaded);
-  if (std::fabs(angle) > kNoTurn) RotateBitmap(angle, loaded, clWhite, 0, nullptr);
-  bitmap = std::move(loaded);
-  return true;
+  // Covers the conversion too, which does not know the file. A name that is there already is kept.
+  detail::NameErrors(fileName, [&] { bitmap = LoadUpright(fileName, angle); });
+  return bitmap != nullptr;
 }
 
 bool GetWindowsBitmap(const std::string& fileName, float angle, std::string& bmpFileName,
